DoDamage is hard to follow because the critical charge for being hit and the whole set of death reactions are spelled out inline, the latter several levels deep. The record of damage dealt by the player is also written out separately in DoDamage, DoDirectDamage, DoDirectDmgIgnoringShield and HitCharacter, so a change to it has to be made four times. Please restructure these parts so that each of those consequences of a hit is written once and DoDamage reads as a sequence of steps. Damage, health, marks, totals, sounds and log texts must stay as they are.

DoDamage mixes two levels of detail. Some steps take a line or two, while others are complete small rules with their own comments, early decisions and error messages. The two that stand out are the critForDamage block before the dodge test and the branch that runs when health reaches 0 without lastWill. Anyone who wants to know the order of the steps has to read through both.

The death branch is the worse one. It sits inside the branch for a hit that was not dodged, then inside the test for 0 health, then inside the else of lastWill. Within it, ranAttackForDeath opens another block with an else for the case where there is a player and at least one enemy, and a further if and else for the chosen enemy. The real action, one RandomDamage call, ends up deep on the right between two error branches.

The second weakness is repetition. Storing lastDmgDoneByPlayer and then calling CheckForSpecificAchievements with AchievementType::damageDone is a pair that has to stay in that order, since the check presumably reads the number just stored. The pair appears in all four damage paths. If one copy changed and the others did not, the same achievement would depend on which path did the damage.

I give each of these consequences a function in the file's anonymous namespace, next to the existing helpers. ChargeCritical takes the critForDamage block, ReactToDeath takes the death branch, RandomAttackOnDeath takes the ranAttackForDeath part of it, and RecordDamageDone takes the repeated pair. None of them needs a declaration elsewhere, so the DamageRules interface that the ControllerHook methods and the predictions rely on is untouched.

ChargeCritical belongs directly in front of the critical roll, because the two are halves of one mechanism. The charge adds critForDamageValue to both criticalStack and criticalRate, and the roll subtracts the stack again after a critical. With an initial and current rate of 0.25, an empty stack and a value of 0.25, two hits bring the stack to 0.5, the rate to 0.75 and the relic text to 50. That holds before and after, because the expressions and their clamps are the same. The comment in the roll that names DoDamage as the source of the built-up chance has to name ChargeCritical instead.

Inside RandomAttackOnDeath I turn the nested else branches into early returns. If there is no player or no enemy, it logs the same message and stops. Otherwise it draws one index from GameRandom::Range, as today, and if that entry is empty it reports it through LogNoEntry and stops. The number of random draws matters, because an extra or missing one would shift every later roll. There is still no draw in the first case and exactly one in the others.

The position of the flag reset matters too. ranAttackForDeath is cleared before RandomDamage runs, so that a hit leading back to the same combatant cannot start the attack again. I keep the reset as the first statement of RandomAttackOnDeath, together with the comment that explains it. The early returns come after it, so the mark is spent even when nobody can be hit, which is also the present behaviour.

ReactToDeath keeps the order of the reactions: first the bullet mark, then the random attack, then the sound for the player or for an enemy, and finally LeaveTargetingLayers. The owner stays a pointer, because damage can arrive without an attacker. In that case bulletForDeath is still cleared, but no counter goes up. The remark that HealthCheck is left to the caller moves along with it, since it explains why a function about death never reports one.

The lastWill decision stays in DoDamage. It decides whether the death reactions happen at all, and reading it there makes the outcome clear: health goes back to 1, or ReactToDeath runs. I considered folding lastWill into a shared helper for all four paths, but here it is an either-or with the reactions, while in the direct paths it is a plain correction of health. A helper that served both would need a result that only one path uses.

The two direct paths share more than the pair. Neither receives an attacker, so both credit damage on an enemy to the player and add damage on the player to dmgReceived. RecordDirectDamage states that rule once and calls RecordDamageDone for the enemy case. DoDamage and HitCharacter do know the attacker and compare it with playerController, so they keep their own condition and call only RecordDamageDone.

One detail needs care in DoDirectDmgIgnoringShield. Today it records the credit, then applies lastWill, and adds to dmgReceived last, whereas DoDirectDamage applies lastWill before either kind of record. I do not align the two, because an achievement check could in principle look at the target's health. The shared call goes where the credit is now, ahead of lastWill. For an enemy nothing moves. For the player the addition to dmgReceived happens just before the lastWill correction instead of just after it, and since the first touches only the battle and the second only health, no result changes.

As an example, take an enemy with 5 health and lastWill that receives 8 points through DoDirectDmgIgnoringShield. Both before and after, health is clamped to 0, lastDmgDoneByPlayer becomes 8, the achievement check runs with health at 0, and then health becomes 1. If the target is the player instead, dmgReceived grows by 8, no credit is given, and health also ends at 1. In DoDirectDamage the recorded amount is still left, the part that got past the shield, not the raw value.

I leave the moreDmgForLessHealth block where it is. It is long, but it is flat, and it is the one reaction that rewrites the target's attack and its announced number. Its place between the floating number and the death test is easy to see in DoDamage. Moving it as well would make the restructuring larger without removing any repetition.

Tests should pin down the order and the one-shot marks rather than the new functions. Useful cases are a lethal DoDamage with ranAttackForDeath set and no enemies, which logs the error and still clears the mark, and a lethal hit without an owner that clears bulletForDeath. A hit held by lastWill should leave both marks set and health at 1. For the record, one case per damage path that checks lastDmgDoneByPlayer, plus one per direct path with the player as target that checks dmgReceived, would catch a call placed under the wrong condition.

@@ -142,6 +142,19 @@
 	return crownFired;
 }
 
+// "Huntress Fangs": a hit taken raises the combatant's own critical chance until its next critical.
+void ChargeCritical(ControllerHook &self, BattleManager &bm)
+{
+	// The stack remembers how much was added to criticalRate so that RollCritical can remove it
+	// after a critical. The relic shows it as a percentage: two hits of 0.25 show 50.
+	self.criticalStack += self.critForDamageValue;
+	bm.SetRelicInfo("Huntress Fangs",
+	                Math::Text(Math::Clamp(Math::Trunc(self.criticalStack * 100), 0, 100)));
+	bm.AnimateRelicPassiveUsage("Huntress Fangs");
+	self.criticalRate =
+	    Math::Clamp(self.criticalRate + self.critForDamageValue, self.initialcriticalRate, 1.0f);
+}
+
 // The critical roll against the marks of markTarget: t becomes the critical damage. repeatValue is
 // the attack value a critical repetition attacks with again. Returns whether the hit is critical.
 bool RollCritical(ControllerHook &markTarget, ControllerHook &owner, BattleManager &bm, bool crownFired,
@@ -161,7 +174,7 @@
 		return false;
 	}
 
-	// Takes back the chance that DoDamage built up through critForDamage. With an initial rate of
+	// Takes back the chance that ChargeCritical built up on earlier hits. With an initial rate of
 	// 0.25, a current rate of 0.75 and a stack of 0.5, the rate returns to 0.25; the clamp keeps
 	// it from falling below the initial rate.
 	owner.criticalRate =
@@ -327,6 +340,72 @@
 	AudioManager::AM().PostEventAtLocation(event, self.GetGameObject());
 }
 
+// Keeps the damage the player just dealt, then lets the achievements look at it.
+void RecordDamageDone(BattleManager &bm, int dealt)
+{
+	bm.lastDmgDoneByPlayer = dealt;
+	bm.CheckForSpecificAchievements(AchievementType::damageDone);
+}
+
+// The direct paths know no attacker, so damage to an enemy is always credited to the player.
+void RecordDirectDamage(const ControllerHook &target, int taken, BattleManager &bm)
+{
+	if (target.isPlayer)
+		bm.dmgReceived += static_cast<float>(taken);
+	else
+		RecordDamageDone(bm, taken);
+}
+
+// ranAttackForDeath: the player hits one enemy picked at random.
+void RandomAttackOnDeath(ControllerHook &target, BattleManager &bm)
+{
+	// Cleared before RandomDamage runs, so a hit that leads back to this target cannot set it off
+	// again.
+	target.ranAttackForDeath = false;
+	ControllerHook *player = bm.playerController.Get();
+	const int count = static_cast<int>(bm.enemyControllers.size());
+	if (!player || count == 0)
+	{
+		Engine::Debug::LogError("ranAttackForDeath: no player or no enemy to hit");
+		return;
+	}
+	const int index = GameRandom::Range(0, count);
+	ControllerHook *enemy = index >= 0 && index < count
+	                            ? bm.enemyControllers[static_cast<std::size_t>(index)].Get()
+	                            : nullptr;
+	if (!enemy)
+	{
+		LogNoEntry("ranAttackForDeath", static_cast<std::size_t>(index), bm.enemyControllers.size());
+		return;
+	}
+	const CardHook *current = bm.currentCard.Get();
+	player->RandomDamage(target.ranAttackForDeathValue, bm, *enemy, *player,
+	                     current ? current->cardBase.get() : nullptr);
+}
+
+// What a hit sets off when it leaves the target at 0 health; owner may be absent.
+void ReactToDeath(ControllerHook &target, ControllerHook *owner, BattleManager &bm)
+{
+	if (target.bulletForDeath)
+	{
+		if (owner)
+			owner->bulletsForDeath += 1;
+		target.bulletForDeath = false;
+	}
+	if (target.ranAttackForDeath)
+		RandomAttackOnDeath(target, bm);
+	if (target.isPlayer)
+	{
+		PostOn(target, "Damaged_Character_Play");
+		AudioManager::AM().SetGameSync(AudioManager::GameSyncType::State, "Health", "Death");
+	}
+	else
+		PostOn(target, "Enemy_Defeated_Play");
+	// DoDamage does not call HealthCheck on its target; that is left to the caller, as
+	// AbsorbWithShield does after hurting the attacker.
+	target.LeaveTargetingLayers();
+}
+
 void LifestealFrom(ControllerHook &owner, int dealt, BattleManager &bm)
 {
 	if (owner.lifesteal <= 0)
@@ -517,16 +596,7 @@
 		ApplyTriggered(*bm,
 		               [&] { owner->ApplyCard(target.damagePenaltyCard, false, *bm, &target, false, true); });
 	if (target.critForDamage)
-	{
-		// The stack remembers how much was added to criticalRate so that RollCritical can remove
-		// it after a critical. The relic shows it as a percentage: two hits of 0.25 show 50.
-		target.criticalStack += target.critForDamageValue;
-		bm->SetRelicInfo("Huntress Fangs",
-		                 Math::Text(Math::Clamp(Math::Trunc(target.criticalStack * 100), 0, 100)));
-		bm->AnimateRelicPassiveUsage("Huntress Fangs");
-		target.criticalRate =
-		    Math::Clamp(target.criticalRate + target.critForDamageValue, target.initialcriticalRate, 1.0f);
-	}
+		ChargeCritical(target, *bm);
 	// Damage may come without an attacker, as from status ticks; variation, reflection, doubling
 	// by the attacker and lifesteal are then skipped.
 	if (owner)
@@ -568,10 +638,7 @@
 				hud->RedBlur(hud->healthRedEffect.Get(), hud->healthAnim.Get());
 		target.ShowFloatingNumbers(v, itsCritic);
 		if (owner && bm->playerController == owner)
-		{
-			bm->lastDmgDoneByPlayer = v;
-			bm->CheckForSpecificAchievements(AchievementType::damageDone);
-		}
+			RecordDamageDone(*bm, v);
 		if (target.moreDmgForLessHealth)
 		{
 			// The enemy's attack grows with the health it has lost.
@@ -599,54 +666,12 @@
 		}
 		if (target.health == 0)
 		{
-			// lastWill holds the target at 1 health and skips all the death reactions below; it is
-			// not used up here.
+			// lastWill holds the target at 1 health and skips all the death reactions; it is not
+			// used up here.
 			if (target.lastWill)
 				target.health = 1;
 			else
-			{
-				if (target.bulletForDeath)
-				{
-					if (owner)
-						owner->bulletsForDeath += 1;
-					target.bulletForDeath = false;
-				}
-				if (target.ranAttackForDeath)
-				{
-					// Cleared before RandomDamage runs, so a hit that leads back to this target
-					// cannot set it off again.
-					target.ranAttackForDeath = false;
-					ControllerHook *player = bm->playerController.Get();
-					const int count = static_cast<int>(bm->enemyControllers.size());
-					if (!player || count == 0)
-						Engine::Debug::LogError("ranAttackForDeath: no player or no enemy to hit");
-					else
-					{
-						const int index = GameRandom::Range(0, count);
-						ControllerHook *enemy =
-						    index >= 0 && index < count
-						        ? bm->enemyControllers[static_cast<std::size_t>(index)].Get()
-						        : nullptr;
-						const CardHook *current = bm->currentCard.Get();
-						if (enemy)
-							player->RandomDamage(target.ranAttackForDeathValue, *bm, *enemy, *player,
-							                     current ? current->cardBase.get() : nullptr);
-						else
-							LogNoEntry("ranAttackForDeath", static_cast<std::size_t>(index),
-							           bm->enemyControllers.size());
-					}
-				}
-				if (target.isPlayer)
-				{
-					PostOn(target, "Damaged_Character_Play");
-					AudioManager::AM().SetGameSync(AudioManager::GameSyncType::State, "Health", "Death");
-				}
-				else
-					PostOn(target, "Enemy_Defeated_Play");
-				// DoDamage does not call HealthCheck on its target; that is left to the caller, as
-				// AbsorbWithShield does after hurting the attacker.
-				target.LeaveTargetingLayers();
-			}
+				ReactToDeath(target, owner, *bm);
 		}
 		// The totals, the cure and the lifesteal use the full hit, not the health actually lost: a
 		// hit of 20 on 5 health counts as 20.
@@ -719,14 +744,7 @@
 	target.ShowFloatingNumbers(left, false);
 	if (target.lastWill && target.health == 0)
 		target.health = 1;
-	// No attacker is passed in, so direct damage to an enemy is always credited to the player.
-	if (!target.isPlayer)
-	{
-		bm.lastDmgDoneByPlayer = left;
-		bm.CheckForSpecificAchievements(AchievementType::damageDone);
-	}
-	else
-		bm.dmgReceived += static_cast<float>(left);
+	RecordDirectDamage(target, left, bm);
 	if (target.health == 0)
 	{
 		target.HealthCheck(bm);
@@ -746,15 +764,10 @@
 		return;
 	target.health = target.ClampHealth(Math::Sub(target.health, v));
 	target.ShowFloatingNumbers(v, false);
-	if (!target.isPlayer)
-	{
-		bm.lastDmgDoneByPlayer = v;
-		bm.CheckForSpecificAchievements(AchievementType::damageDone);
-	}
+	// Recorded before lastWill, so the achievement check still meets the target at 0 health.
+	RecordDirectDamage(target, v, bm);
 	if (target.lastWill && target.health == 0)
 		target.health = 1;
-	if (target.isPlayer)
-		bm.dmgReceived += static_cast<float>(v);
 	target.HealthCheck(bm);
 	target.UpdateTexts();
 	target.SetHealthBar();
@@ -800,10 +813,7 @@
 	if (c.lastWill && c.health == 0)
 		c.health = 1;
 	if (bm.playerController == &owner)
-	{
-		bm.lastDmgDoneByPlayer = dmg;
-		bm.CheckForSpecificAchievements(AchievementType::damageDone);
-	}
+		RecordDamageDone(bm, dmg);
 	if (c.isPlayer)
 		bm.dmgReceived += static_cast<float>(dmg);
 	c.SetHealthBar();
